The number field tests leave part of the documented contract unchecked. ParseFieldNumber should throw ConversionError for any text that TryParseFieldNumber refuses, but only the empty text is checked for that. The no-break space that CommaDecimal uses for grouping is never read in a test, and number round trips run under the comma decimal alone. Please make refused texts count against both functions, cover no-break space grouping in good and bad positions, and run the general refusals and the round trips under each named symbol set, so that a locale-specific regression shows up here.

The refusal checks are lopsided. The loops over bad texts call TryParseFieldNumber and look at has_value(), and the single EXPECT_THROW passes the empty string under PointDecimal(). The header documents ParseFieldNumber as the same reading with a throw in place of an empty result, so the two should agree on every text. If ParseFieldNumber ever returned 0 for "12x", or let some other exception out, the present checks would still pass.

The second gap is about symbols. CommaDecimal() groups with a no-break space, which is the two-byte sequence "\xC2\xA0" in UTF-8. The grouping checks use a comma and a point, which are one byte each. A reader that compares a single character, or that skips one byte after a match, would satisfy those checks and still misread a field in a comma locale. The header says that the desktop program passes the user's locale, so multi-byte grouping is probably an ordinary case there.

I want one helper, ExpectNoNumber, that takes a text and a NumberSymbols and checks both functions. The alternative is to write an EXPECT_THROW next to each EXPECT_FALSE in every loop, but then the next list of bad texts can easily forget one of them again. With a helper, a failure is reported at the helper's own line, so it needs to say which case it was handling. A SCOPED_TRACE with the text, the decimal symbol and the grouping symbol does that for both checks. The decimal symbol alone would not be enough, because two of the named sets share the point.

For the symbol sets I keep a small array, kSymbolSets, with the three that NumberSymbols offers by name. Texts that are no number under any of them go through a nested loop: the blanks, "abc", "1.2.3", "-", ".", "1e" and "12x", together with a lone "," and "1e999". The separate throw check for the empty string is then covered, since "" is in that list and PointDecimal() is in the array. A lone "," is worth having because it is a decimal symbol in one set, a grouping symbol in another and a stray character in the third, and it must fail in each role.

Some texts cannot go into that shared list, because their meaning depends on the symbols. "2,55" and "1,5" are good numbers under CommaDecimal(), so they stay with PointDecimal(), where a comma is a stray character. The mirror case is "2.55" and "1.5" under CommaDecimal(). The header promises no fallback to another decimal symbol, so both must be refused.

Take "12x" as an example. At present it is tried once, with TryParseFieldNumber under PointDecimal(), and the one expectation is an empty result. With the nested loop it is tried under three sets, and under each of them TryParseFieldNumber must return nothing and ParseFieldNumber must throw ConversionError. That makes six expectations for the same text.

For the no-break space, "1", the symbol and "234,5" must read as 1234.5, and a negative number with two separators must read as -12345678. The bad positions are a group of two digits at the end, four digits before the first separator, a short group in the middle, and a separator after the decimal comma. The same symbol under PointDecimal() must also be refused, because an empty grouping string means that grouping is not accepted. One C++ detail matters here: a hex escape takes as many hex digits as follow it, so "\xA0234" would not be the byte A0 followed by 234. The literals therefore have to be split after the escape, and a comment should say why, or someone will join them again.

On the writing side, the present round trip formats and parses under CommaDecimal() alone. Running it over kSymbolSets checks that each set reads back what it writes. I also include 1.5e-7, since 1e-7 has a single significant digit and may never bring a decimal symbol and an exponent together, and 1234567.5, which is large enough to tempt a formatter into grouping. A round trip cannot notice written grouping, because the reader accepts a well-placed separator. An exact comparison is needed for that, so 1234567.5 under PointDecimalCommaGrouping() must give "1234567.5", beside the existing "1234567,5" for the comma locale.

All of these expectations come from the header's description or extend a check that already stands here to another symbol set. I leave out cases that the header does not settle, such as an ordinary blank used as a separator where the no-break space is the grouping symbol. A test for that would be choosing behaviour instead of pinning it down.

@@ -10,6 +10,23 @@
 #include "engine/Rounding.h"
 
 using namespace veerline;
+
+namespace {
+
+// The symbol sets that NumberSymbols offers by name.
+const NumberSymbols kSymbolSets[] = {NumberSymbols::PointDecimal(),
+                                     NumberSymbols::PointDecimalCommaGrouping(),
+                                     NumberSymbols::CommaDecimal()};
+
+// Both readers must refuse the text: one returns nothing, the other throws ConversionError.
+void ExpectNoNumber(const char* text, const NumberSymbols& symbols) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\", decimal \"" + symbols.decimal +
+               "\", grouping \"" + symbols.grouping + "\"");
+  EXPECT_FALSE(TryParseFieldNumber(text, symbols).has_value());
+  EXPECT_THROW(ParseFieldNumber(text, symbols), ConversionError);
+}
+
+}  // namespace
 
 TEST(ParseFieldNumber, CommaDecimalReadsCommaAsDecimal) {
   EXPECT_DOUBLE_EQ(ParseFieldNumber("2,55", NumberSymbols::CommaDecimal()), 2.55);
@@ -26,22 +43,26 @@
   const NumberSymbols german{",", "."};
   EXPECT_DOUBLE_EQ(ParseFieldNumber("1.234,5", german), 1234.5);
   for (const char* bad : {"2,55", "1234,567", "1,23,456", ",123", "1,234,5"})
-    EXPECT_FALSE(TryParseFieldNumber(bad, pointComma).has_value()) << bad;
+    ExpectNoNumber(bad, pointComma);
   // A grouping point needs exactly three digits after it and at most three before the first, so
   // 6.6, 1.2345 and 12345.678 fail.
   for (const char* bad : {"6.6", "1.2345", "12345.678"})
-    EXPECT_FALSE(TryParseFieldNumber(bad, german).has_value()) << bad;
+    ExpectNoNumber(bad, german);
 }
 
 TEST(ParseFieldNumber, TextThatDoesNotConvertFails) {
   const auto point = NumberSymbols::PointDecimal();
+  // 1e999 lies beyond the double range and is refused, not read as infinity.
+  for (const auto& symbols : kSymbolSets) {
+    for (const char* bad : {"", "   ", "abc", "1.2.3", "-", ".", ",", "1e", "12x", "1e999"})
+      ExpectNoNumber(bad, symbols);
+  }
   // With no grouping symbol, a comma is just a stray character.
-  for (const char* bad : {"", "   ", "abc", "1.2.3", "2,55", "-", ".", "1e", "12x", "1,5"}) {
-    EXPECT_FALSE(TryParseFieldNumber(bad, point).has_value()) << bad;
-  }
-  EXPECT_THROW(ParseFieldNumber("", point), ConversionError);
-  // A value beyond the double range is refused, not read as infinity.
-  EXPECT_FALSE(TryParseFieldNumber("1e999", point).has_value());
+  for (const char* bad : {"2,55", "1,5"})
+    ExpectNoNumber(bad, point);
+  // A point does not stand in for the given decimal comma.
+  for (const char* bad : {"2.55", "1.5"})
+    ExpectNoNumber(bad, NumberSymbols::CommaDecimal());
 }
 
 TEST(ParseFieldNumber, AcceptsExponentAndLeadingDecimal) {
@@ -49,6 +70,18 @@
   EXPECT_DOUBLE_EQ(ParseFieldNumber("1E3", point), 1000.0);
   EXPECT_DOUBLE_EQ(ParseFieldNumber(".5", point), 0.5);
   EXPECT_DOUBLE_EQ(ParseFieldNumber("+3.", point), 3.0);
+}
+
+// The no-break space is two bytes in UTF-8. The literals are split after it because the
+// hex escape would otherwise take in the digits that follow.
+TEST(ParseFieldNumber, NoBreakSpaceGroupsUnderCommaDecimal) {
+  const auto comma = NumberSymbols::CommaDecimal();
+  EXPECT_DOUBLE_EQ(ParseFieldNumber("1\xC2\xA0" "234,5", comma), 1234.5);
+  EXPECT_DOUBLE_EQ(ParseFieldNumber("-12\xC2\xA0" "345\xC2\xA0" "678", comma), -12345678.0);
+  for (const char* bad : {"2\xC2\xA0" "55", "1234\xC2\xA0" "567", "1\xC2\xA0" "23\xC2\xA0" "456",
+                          "1,234\xC2\xA0" "5"})
+    ExpectNoNumber(bad, comma);
+  ExpectNoNumber("1\xC2\xA0" "234", NumberSymbols::PointDecimal());
 }
 
 TEST(FormatFieldNumber, ShortestFormWithLocaleDecimal) {
@@ -59,12 +92,14 @@
   // 0.1 + 0.2 is not exactly 0.3 in binary, yet it prints as 0.3.
   EXPECT_EQ(FormatFieldNumber(0.1 + 0.2, NumberSymbols::PointDecimal()), "0.3");
   EXPECT_EQ(FormatFieldNumber(1234567.5, NumberSymbols::CommaDecimal()), "1234567,5");
+  // A grouping symbol is read but not written.
+  EXPECT_EQ(FormatFieldNumber(1234567.5, NumberSymbols::PointDecimalCommaGrouping()), "1234567.5");
 }
 
 TEST(FormatFieldNumber, RoundTripsThroughParse) {
-  const auto comma = NumberSymbols::CommaDecimal();
-  for (double v : {0.91, 9.3, 2.65, 1e-7, 123456.789, -5.25}) {
-    EXPECT_DOUBLE_EQ(ParseFieldNumber(FormatFieldNumber(v, comma), comma), v);
+  for (const auto& symbols : kSymbolSets) {
+    for (double v : {0.91, 9.3, 2.65, 1e-7, 1.5e-7, 123456.789, 1234567.5, -5.25})
+      EXPECT_DOUBLE_EQ(ParseFieldNumber(FormatFieldNumber(v, symbols), symbols), v);
   }
 }
 
